CloseCallback decides what a close request does in two unconnected places. One line ends the replay of a running game, on the assumption that the code further down always returns to the title. That code is a long switch that mixes scene ids with saving, scene changes and return values. Rework this so that each scene's response to a close request can be read as one line per scene, and so that leaving a game for the title and ending its replay cannot drift apart. The return values, the scenes entered and the held-Shift shortcut must stay as they are today.

CloseCallback currently works in three steps. It first calls FinishRecording(ReplayEndLeft) when Scene.id is SceneGameNormal. It then checks whether QueryKey(VkShift) reports ButtonHeld, and if so it calls EnterTitle and returns 0. Otherwise a switch over Scene.id saves the settings and returns 1, enters the title, enters the option menu, or does nothing.

The weak point is the first step. Its comment says that every close request takes a game back to the title, and that this is why the recording may be finished there. Nothing enforces that statement. It holds only because the Shift branch calls EnterTitle and because SceneGameNormal happens to sit in the group of case labels that does the same. If someone later gave the game another response to a close request, such as staying in the game, the line at the top would still end the recording while play went on. The replay would then stop before the game did.

The switch is also harder to read than it needs to be. It is really a mapping from scene to response, but that mapping is spread over stacked labels, with the responses written out between them. The call EnterTitle(Scene.id) followed by return 0 appears twice, once for Shift and once for the title group. To learn what one scene does, a reader has to find its label and follow the fall-through down to the statement that acts.

I want the responses to be three small routines: SaveAndQuit, BackToTitle and BackToOptionMenu. BackToTitle finishes the recording when the current scene is the game, and then enters the title. Both the Shift shortcut and the ordinary path go through it, so ending the replay becomes part of leaving for the title. Each routine returns the answer for the frame, which is exactly the signature of CloseRoutine in frame/frame.h, so I need no new function type. A table then pairs each scene id with its routine, much as SceneEntry pairs a scene with its enter, update and draw routines.

The smaller alternative is to move the FinishRecording call into the switch and give SceneGameNormal its own case. The Shift branch returns before the switch, so it would need a second copy of the call, and two copies can drift apart just as easily. Another option is to put a close routine into SceneEntry itself. That changes a shared header and the registered scene table for a decision that only this callback makes, so a private table in the unnamed namespace is the better fit.

The order of two calls changes slightly. Today the recording is finished before Shift is queried, and afterwards it is finished after the query. QueryKey is still called exactly once per close request, which matters because keys are sampled when they are queried, and the step from pressed to held depends on those calls. Finishing a recording probably has no influence on the state of the Shift key, so I expect the swap to have no effect. FinishRecording still runs before EnterTitle, while Scene.id still names the game.

Two examples show that the results match. With Scene.id equal to SceneKeyTest, which is 4, and Shift idle, the present switch calls EnterOptionMenu(4) and returns 0. The table finds the row for 4, and BackToOptionMenu makes the same call and returns 0. With Scene.id equal to SceneGameNormal, which is 101, and Shift held, the present code calls FinishRecording(ReplayEndLeft), then EnterTitle(101), and returns 0. The new code reaches BackToTitle straight from the Shift check and makes the same two calls in the same order, again with 0 as the answer.

An id without a row, such as 50, runs off the end of the loop and returns 0, as the default label does now. The spare option scene, id 7, keeps its row and still goes back to the option menu. One thing is lost: the compiler rejects duplicate case labels, but it will not reject two rows with the same id, and the first row would win. With 13 rows in plain view I accept that. The callback returns straight after the routine, so it does not matter that the routine has changed Scene.id by then.

Tests should pin the answer and the resulting scene for each id in the table with Shift idle, plus one unknown id that changes nothing. The title needs both Shift cases, because a freshly pressed Shift still saves and returns 1, while a held Shift enters the title again and returns 0. For the game, a test should start a recording, request a close with and without Shift held, and check that the recording is finished with ReplayEndLeft both times. Existing callers need no change, since CloseCallback keeps its name and signature.

@@ -21,6 +21,46 @@
 
 constexpr int32_t kFrameRate = 60;
 constexpr int32_t kSpareOptionScene = 7;  // no screen uses it; Escape treats it as a sub-screen
+
+// The responses to a close request; each returns CloseCallback's answer.
+int32_t SaveAndQuit() {
+    SaveSettings();
+    return 1;
+}
+
+int32_t BackToTitle() {
+    // Leaving a game for the title is its hand-over.
+    if (Scene.id == SceneGameNormal) FinishRecording(ReplayEndLeft);
+    EnterTitle(Scene.id);
+    return 0;
+}
+
+int32_t BackToOptionMenu() {
+    EnterOptionMenu(Scene.id);
+    return 0;
+}
+
+struct CloseEntry {
+    int32_t id;
+    CloseRoutine close;
+};
+
+// What a close request does in each scene; one without a row ignores it.
+constexpr CloseEntry kCloseTable[] = {
+    {SceneLoading, SaveAndQuit},
+    {SceneTitle, SaveAndQuit},
+    {SceneModeSelect, BackToTitle},
+    {SceneOptionMenu, BackToTitle},
+    {SceneKeyConfig, BackToOptionMenu},
+    {SceneKeyTest, BackToOptionMenu},
+    {SceneGraphicConfig, BackToOptionMenu},
+    {SceneSoundTest, BackToOptionMenu},
+    {kSpareOptionScene, BackToOptionMenu},
+    {SceneGameNormal, BackToTitle},
+    {SceneNameEntry, BackToTitle},
+    {SceneRankingFromTitle, BackToTitle},
+    {SceneRankingAfterEntry, BackToTitle},
+};
 
 }  // namespace
 
@@ -53,30 +93,10 @@
 }
 
 int32_t CloseCallback() {
-    // Every close request takes a game back to the title: that is its hand-over.
-    if (Scene.id == SceneGameNormal) FinishRecording(ReplayEndLeft);
     // Shift held down at a close request: back to the title from anywhere, even the title.
-    if (QueryKey(VkShift) == ButtonHeld) {
-        EnterTitle(Scene.id);
-        return 0;
+    if (QueryKey(VkShift) == ButtonHeld) return BackToTitle();
+    for (const CloseEntry& entry : kCloseTable) {
+        if (entry.id == Scene.id) return entry.close();
     }
-    switch (Scene.id) {
-        case SceneLoading:
-        case SceneTitle: SaveSettings(); return 1;
-        case SceneModeSelect:
-        case SceneOptionMenu:
-        case SceneGameNormal:
-        case SceneNameEntry:
-        case SceneRankingFromTitle:
-        case SceneRankingAfterEntry: EnterTitle(Scene.id); return 0;
-        case SceneKeyConfig:
-        case SceneKeyTest:
-        case SceneGraphicConfig:
-        case SceneSoundTest:
-        case kSpareOptionScene:
-            // The option sub-screens go back to the option menu.
-            EnterOptionMenu(Scene.id);
-            return 0;
-        default: return 0;
-    }
+    return 0;
 }
